The scrolling tests mostly check resting positions: the half-height thumb is tested only unscrolled, and the band search has no case that starts partway down and spans several lines. Cover intermediate scroll positions and the end of the content, where a mistake would misplace the thumb or drop rows.

ThumbFollowsTheScroll checks the thumb's position at two extremes. The half-height thumb is measured at scroll 0, where its y is 100, and the minimum-height thumb is measured at the very end, where it finishes at 500. A scrollbar_thumb that jumped to the bottom on any non-zero scroll would satisfy both checks. The band cases have a similar gap: the one band that cuts into a line starts at 50, so it still begins with line 0, and the only case with an empty result starts at 600, well clear of the content.

I reuse the 1600 over 800 view for the thumb, because its numbers are easy to verify by hand. The thumb is 200 tall in a 400-pixel track, so it has 200 pixels of travel while the content scrolls through 800. Scroll 200 should therefore give y 150, scroll 400 should give 200, and scroll 800 should give 300, which puts the thumb's bottom at 500. The height should be 200 at each of these positions, so I check it along with y. A small table suits this better than three copies of the half block, and it matches how the band cases are already written.

For the band search I extend the existing table, since its loop already does the comparison. A band from 150 to 350 cuts through line 1 and line 3, so the expected range is 1 to 4. Bands starting at 400 and 450 both contain only the last line, and the second of them also runs past the end of the content. A band starting at 500 touches the last line's bottom edge without overlapping it, so both indices should be 5. That is the exclusive-edge rule applied at the end of the list, which the case at 600 does not pin down.

The minimum-height thumb at a middle scroll would be another useful check, but its expected value depends on how the remaining travel is divided, which is probably linear but still has to be checked. I keep to values that follow from simple proportion. Each new thumb check reports its scroll value on failure, so a broken position is easy to identify.

@@ -23,6 +23,10 @@
         {0, 100, 0, 1},    // the second line starts where the band ends
         {100, 100, 1, 2},  // the first line ends where the band starts
         {50, 100, 0, 2},  {0, 1000, 0, 5}, {600, 100, 5, 5},
+        {150, 200, 1, 4},  // both edges of the band cut through a line
+        {400, 100, 4, 5},  // the band is exactly the last line
+        {450, 100, 4, 5},  // the band runs past the end of the content
+        {500, 100, 5, 5},  // the last line ends where the band starts
     };
     for (const Case& c : cases) {
         const auto [first, last] = lib_ui::visible_lines(lines, c.scroll, c.height);
@@ -39,6 +43,17 @@
     ASSERT_TRUE(half);
     EXPECT_FLOAT_EQ(half->height, 200);
     EXPECT_FLOAT_EQ(half->y, 100);
+    // The same thumb has 200 pixels of travel while the content scrolls through 800.
+    struct Case {
+        float scroll, y;
+    };
+    const Case cases[] = {{200, 150}, {400, 200}, {800, 300}};
+    for (const Case& c : cases) {
+        const auto thumb = lib_ui::scrollbar_thumb(track, 1600, 800, c.scroll, 1);
+        ASSERT_TRUE(thumb) << c.scroll;
+        EXPECT_FLOAT_EQ(thumb->height, 200) << c.scroll;
+        EXPECT_FLOAT_EQ(thumb->y, c.y) << c.scroll;
+    }
     // Here 400 × 800 / 1e7 is far under the minimum, so the thumb is 36 tall. Scrolled to the end,
     // it sits at 100 + 364 = 464 and ends at 500.
     const auto long_view = lib_ui::scrollbar_thumb(track, 1e7f, 800, 1e7f - 800, 1);
